Sets in ignore patterns accept single characters and ranges, but not the named character classes that people know from shell globs. A pattern such as `run[[:digit:]].log` is accepted without complaint and then fails to match `run7.log`, so files meant to be ignored are not. Please support the twelve POSIX class names, from `[:alnum:]` to `[:xdigit:]`, inside a set, covering ASCII characters and combinable with other members and with `!`. When case is ignored, `[:upper:]` and `[:lower:]` should match letters of either case. Unknown names, and sets with no closing bracket after the class, should keep today's meaning.

The need comes from how `compile_segment` finds the end of a set. After the optional `!` and an optional leading `]`, it advances `j` to the first `]` it meets. In `[[:digit:]]` that is the bracket belonging to the class name, not the one that closes the set. The text is therefore cut in the wrong place, and nothing signals it.

With the present lines, the first `]` of `[[:digit:]]` is at index 9. The members are the characters from index 1 to 8, so the set holds `[`, `:`, `d`, `i`, `g` and `t`. The bracket at index 10 becomes a separate literal. The segment then matches the two-character name `d]` and rejects `7`. A user who writes `run[[:digit:]].log` gets a pattern that compiles, never throws and ignores the wrong files.

Two pieces of the set code have to learn about classes: the search for the closing bracket, and the loop that turns members into ranges. Matching itself needs no new concept. A set already stores pairs of low and high characters, and each class is a short list of such pairs. Expanding a class while the pattern compiles keeps the stored form as it is, so the class declaration can stay untouched. A new token kind for classes would need a header change and more work per name for no gain.

I describe the classes in a constant table, `CHAR_CLASSES`, with the full spelling including brackets and colons, and a string of bounds read two at a time. `[:xdigit:]` has the bounds `09AFaf`, which means three ranges. The `[:cntrl:]` bounds begin with a NUL, so that entry gives its length explicitly; otherwise the view would end up empty. The standard `std::isalpha` family is the obvious alternative, but it depends on the locale and does not take code points. An ignore pattern should mean the same on every machine, so the classes cover ASCII only, and `é` is not in `[:alpha:]`.

`leading_class` answers one question: does this text begin with a known class? Both the bracket search and the member loop use it, so they recognise the same names. For `[[:digit:]]`, `find_set_end` starts at index 1, sees the nine characters of `[:digit:]`, moves to index 10 and stops at the real closing bracket. The member loop then gets exactly `[:digit:]` as its text and adds the single range from `0` to `9`. Now `7` matches and `d]` does not.

The unclosed form needs care, because `[[:digit:]` is a valid set today, made of the same six characters. If the search always stepped over the class, no closing bracket would be left and the first `[` would turn into a literal. So `find_set_end` steps over a class only when another `]` follows it. Otherwise it advances character by character and stops at the class's own bracket, as it does now. The member loop looks no further than the closing position, so there it sees `[:digit:` without its bracket and treats each character as an ordinary member.

That rule also settles `[[:digit:][ab]`. There is a later `]`, so the set runs to it and contains the digits, `[`, `a` and `b`, where the present code compiles two sets. This is the usual reading of a class followed by more members, and I accept the change because it follows directly from recognising the name. A bare `[:digit:]` without outer brackets is still a set of the characters in the name, since the search begins after its `[` and finds no class there.

Ranges need one extra condition. In `[a-[:digit:]]` the member loop would otherwise read a range from `a` to `[`, which is reversed and matches nothing, and would then take the rest of the name as single characters. A class cannot be the end of a range, so a dash before one is an ordinary member, and that set becomes `a`, `-` and the digits. A dash right after a class needs no extra rule: the loop restarts at the dash, so in `[[:digit:]-]` the dash is simply a member.

Case is the subtle part. The comment at the top says that pattern and name are decoded by the same function, and `decode` lowers ASCII letters when case is ignored. The range from `A` to `Z` added as it stands would then never match, because no name character would still be upper case. I therefore fold the bounds of a class when `case_sensitive_` is false, so `[[:upper:]]` becomes the range from `a` to `z` and matches both `Q` and `q`. With case respected, it matches `Q` only.

To avoid writing that rule twice, I move the ASCII folding out of `decode` into `fold_case` and call it from both places. `decode` gives the same result as before for either value of its flag. Folding only the bounds is sound because each range in the table either has letters of one case at both ends or has no letter at its ends. The pattern text is folded as well, so `[[:DIGIT:]]` works when case is ignored, while with case respected it is an unknown name.

For unknown names such as `[:foo:]` I considered throwing `AssetManagerException`, since a typo would show up at once. But such text compiles today, and an ignore file that loads now should not start to fail because of a new feature. The name therefore stays a run of ordinary characters, and the set ends at its first `]` as before.

A test should pin down `[[:digit:]]` against `7` and `d]`, the negated `[![:digit:]]` against both a digit and a letter, and a mix such as `[[:alpha:]_]`. It should also cover `[a-[:digit:]]` with the name `-`, `[[:upper:]]` under both case settings, and a name outside ASCII against `[[:alpha:]]`. Finally, `[[:digit:]` matching `d` and `[[:foo:]]` matching `f]` should be checked, because those are the cases that must keep their present meaning.

@@ -3,6 +3,7 @@
  * many paths. Matching works on two levels: the outer one tracks how many path segments the
  * pattern can have covered so far, and the inner one compares a single segment with a single name.
  * Both sides are decoded by the same function, so case is treated alike in pattern and name.
+ * A named class in a set, such as "[:digit:]", becomes plain ranges when the pattern is compiled.
  */
 #include "asset_manager/common/glob_pattern.hpp"
 
@@ -14,18 +15,67 @@
 
 namespace qor::assets {
 namespace {
+
+// Case folding covers ASCII letters, which is what the platform folds for the names in use.
+char32_t fold_case(char32_t c) {
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
 
 // Works in code points, so that "?" and a set each take one whole character, not one byte of it.
 std::u32string decode(std::string_view text, bool case_sensitive) {
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = text::utf8_next(text, pos);
-    // Case folding covers ASCII letters, which is what the platform folds for the names in use.
-    if (!case_sensitive && c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    out += c;
+    const char32_t c = text::utf8_next(text, pos);
+    out += case_sensitive ? c : fold_case(c);
   }
   return out;
+}
+
+// A named class inside a set, as in "[[:digit:]_]". The classes cover ASCII characters only, so a
+// pattern means the same on every system, whatever its locale.
+struct CharClass {
+  std::u32string_view name;
+  std::u32string_view bounds;  // the first and the last character of each range in turn
+};
+
+constexpr CharClass CHAR_CLASSES[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},
+    // The bounds begin with a NUL, so their number must be given.
+    {U"[:cntrl:]", std::u32string_view(U"\0\x1f\x7f\x7f", 4)},
+    {U"[:digit:]", U"09"},
+    {U"[:graph:]", U"!~"},
+    {U"[:lower:]", U"az"},
+    {U"[:print:]", U" ~"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The class that the text begins with, or null. An unknown name is no class; its characters are
+// ordinary ones.
+const CharClass* leading_class(std::u32string_view text) {
+  for (const CharClass& candidate : CHAR_CLASSES) {
+    if (text.starts_with(candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The position of the first "]" from pos on that is not part of a class, or the size of the text
+// if there is none. A class counts only if a "]" follows it, so "[[:digit:]" is a set of the
+// characters between its outer brackets.
+std::size_t find_set_end(std::u32string_view chars, std::size_t pos) {
+  while (pos < chars.size() && chars[pos] != U']') {
+    const CharClass* named = leading_class(chars.substr(pos));
+    const std::size_t after = named ? pos + named->name.size() : pos + 1;
+    const bool closed = chars.find(U']', after) != std::u32string_view::npos;
+    pos = named && closed ? after : pos + 1;
+  }
+  return pos;
 }
 
 // Keeps empty parts, so "a/b/" gives "a", "b" and "". The result has at least one part, which lets
@@ -98,7 +148,7 @@
       // Stepping over this bracket makes "[]a]" a set of "]" and "a". In "[]" no closing bracket
       // is then left, and both characters become literals.
       if (j < n && chars[j] == U']') ++j;
-      while (j < n && chars[j] != U']') ++j;
+      j = find_set_end(chars, j);
       if (j < n) {
         CharSet set;
         std::size_t k = i + 1;
@@ -107,9 +157,22 @@
           ++k;
         }
         while (k < j) {
+          const auto rest = std::u32string_view(chars).substr(k, j - k);
+          if (const CharClass* named = leading_class(rest)) {
+            // Names are folded when case is ignored, so the bounds must be too: "[:upper:]" then
+            // stands for a letter of either case.
+            for (std::size_t b = 0; b < named->bounds.size(); b += 2) {
+              const char32_t low = named->bounds[b];
+              const char32_t high = named->bounds[b + 1];
+              set.ranges.emplace_back(case_sensitive_ ? low : fold_case(low),
+                                      case_sensitive_ ? high : fold_case(high));
+            }
+            k += named->name.size();
+            continue;
+          }
           // A range needs a character on both sides of the dash before the closing bracket, so in
-          // "[a-]" the dash is an ordinary member.
-          if (k + 2 < j && chars[k + 1] == U'-') {
+          // "[a-]" the dash is an ordinary member. So it is before a class, which ends no range.
+          if (k + 2 < j && chars[k + 1] == U'-' && !leading_class(rest.substr(2))) {
             set.ranges.emplace_back(chars[k], chars[k + 2]);  // a reversed range matches nothing
             k += 3;
           } else {
